The grade and teacher filter measures alternate between two entries, but the raw SQLite anchor reads the same one in every timed round, so half the rounds weigh one entry's drawing against another's reads. Each round should compare both sides on the same entry, or the ratios mislead.

Both measures keep a single variable, `grade` or `choice`, which only the page's callable advances. The anchor predicts what the page will show next by evaluating `grade == 1 ? 2 : 1` or its `choice` counterpart. That prediction holds only when the anchor runs before the page. `interleave` runs one untimed round with the anchor first and then swaps the order every round, so in odd rounds the page has already moved on and the anchor predicts one step too far.

For the class filter, `grade` starts at 0. In the untimed round, both sides use index 1. In round 0 the anchor reads index 2 and the page draws index 2. In round 1 the page goes first and draws index 1, then the anchor computes 2 from that and reads index 2 again. Every later pair of rounds repeats this, so the timed anchor never reads index 1. The teacher filter starts `choice` at 1 and has the same fault the other way round: the page alternates between 1 and 2 while every timed anchor sample reads index 1. If the two teachers have different numbers of lessons, the page's minimum can come from a teacher whom the timed anchor never read.

I give each side its own index, advanced once per call by the same rule. `interleave` calls each callable exactly once per round, so the two sequences stay equal whichever goes first. With the new lines, round 0 uses index 2 on both sides for the grade and round 1 uses index 1 on both; for the teacher it is 1 and then 2. Having the anchor read the current index instead would only move the mismatch to the even rounds, and fixing the order would give up the alternation that stops one side from always inheriting the other's leftovers.

The starting values stay at 0 and 1, so the page shows the same entries in the same order and `shownId` ends on the same teacher. The goals and labels stay as they are, although the measured ratios may shift slightly because the anchor now covers both entries. A check of this should record the indices used over at least two timed rounds and expect them to match within each round, since a single round does not reveal the fault.

@@ -161,19 +161,23 @@
 
     // A refresh that finds the week as it was keeps its cards; another grade's week is drawn anew,
     // all thirty lessons of it. Shown against the same reads for the grade chosen.
-    int grade = 0;
+    // The two sides take turns at going first, so each counts for itself: in any one round both
+    // are at the same grade.
+    int gradeRead = 0;
+    int gradeShown = 0;
     const Paired gradeChange = interleave(
         samples,
         [&] {
-            gradeWeek.bind(1, tab->classFilter()->itemText(grade == 1 ? 2 : 1)).run(RawValues::QtValues);
+            gradeRead = gradeRead == 1 ? 2 : 1;
+            gradeWeek.bind(1, tab->classFilter()->itemText(gradeRead)).run(RawValues::QtValues);
             duties.run(RawValues::QtValues);
             signedIn.run(RawValues::QtValues);
             firstMember.run(RawValues::QtValues);
             teacherDay.bind(1, firstStaffId).run(RawValues::QtValues);
         },
         [&] {
-            grade = grade == 1 ? 2 : 1;
-            tab->classFilter()->setCurrentIndex(grade);
+            gradeShown = gradeShown == 1 ? 2 : 1;
+            tab->classFilter()->setCurrentIndex(gradeShown);
             QApplication::processEvents();
         });
     report.compare(QStringLiteral("class filter changed, a week of 30 lessons drawn"),
@@ -182,12 +186,15 @@
     tab->classFilter()->setCurrentIndex(0);
 
     // Each sample shows another teacher: the two at the top of the filter in turn.
-    int choice = 1;
+    // Each side counts for itself here too, so that a round's reads are of the teacher it shows.
+    int teacherRead = 1;
+    int teacherShown = 1;
     qint64 shownId = 0;
     const Paired teacherChange = interleave(
         samples,
         [&] {
-            const qint64 id = tab->teacherFilter()->itemData(choice == 1 ? 2 : 1).toLongLong();
+            teacherRead = teacherRead == 1 ? 2 : 1;
+            const qint64 id = tab->teacherFilter()->itemData(teacherRead).toLongLong();
             teacherWeek.bind(1, id).run(RawValues::QtValues);
             duties.run(RawValues::QtValues);
             member.bind(1, id).run(RawValues::QtValues);
@@ -198,8 +205,8 @@
             tab->weeklyGrid()->viewport()->repaint();
         },
         [&] {
-            choice = choice == 1 ? 2 : 1;
-            tab->teacherFilter()->setCurrentIndex(choice);
+            teacherShown = teacherShown == 1 ? 2 : 1;
+            tab->teacherFilter()->setCurrentIndex(teacherShown);
             QApplication::processEvents();
             shownId = tab->selectedTeacherId();
         });
